The capsule benchmark reports how much peak memory an upload needs beyond the capsule itself, but the download side gives only a throughput and the archive size. A download that holds far more memory than the archive it returns would therefore go unnoticed, although packing handles the same files as installing. Please have the download benchmark report a `peak_extra_MiB` counter too: the peak memory it needs above the bytes of the returned archive. Preparing that figure should stay out of the timed part, and the upload's counters should keep their present meaning.

`BM_CapsuleUpload` already measures memory. With the timer paused it calls `malloc_trim(0)`, resets the peak, notes the current resident size and resumes. After the upload it subtracts that size from the peak. `BM_CapsuleDownload` does none of this: its loop calls `Download`, saves `out->GetLength()` and reports `archive_MB` beside the throughput. If packing held a second copy of the archive, or kept too many input files in memory, its counters would look the same as for a frugal download.

The two directions need different arithmetic. In the upload, the capsule is loaded before the starting size is taken, so the plain difference already leaves out its bytes. In the download, the archive comes into being during the measured step, so the plain difference includes it. Under the name `peak_extra_MiB` that would mislead, because the download would seem to need about half the tree more than the upload even if its working memory were equal. I therefore also subtract `archiveBytes`, so that in both benchmarks the counter means memory beyond the archive's own bytes.

Take a download that starts at 120 MiB resident, returns a 50 MiB archive and peaks at 175 MiB. Today the run shows `archive_MB` as 50 and says nothing about memory. With the new lines it also shows `peak_extra_MiB` as 175 - 120 - 50, which is 5. If the same download built a second full copy and peaked at 225 MiB, `archive_MB` would still be 50, but the new counter would read 55. That is the difference I want to be able to see.

The preparation has a fixed order: trim first, then reset, then read the current size. If the trim came last, memory freed earlier could still count in the starting size and hide part of what the step takes. I don't want two copies of that order drifting apart, so I move it into a small function, `StartPeakMemory`, which returns the starting size. The upload calls it where the three steps stand now, so its figure keeps its meaning. A class with start and stop methods would also work, but the stop is a single subtraction that differs between the two benchmarks, so a function is enough.

For the timing, I put the call between `PauseTiming` and `ResumeTiming`, as the upload does. Reading the peak afterwards stays in the timed part in both benchmarks; it is one short read of `/proc/self/status`, which should not matter beside packing about 100 MB. `out` is declared inside the loop, so an archive from an earlier pass is already released when the next pass trims. `Iterations(1)` means there is one pass per run today, but the figure would stay sound with more.

The figure has limits. `GetLength` gives the bytes in use, not the capacity, so spare room in the returned buffer counts as extra if it is resident, and I think that is right because the download really occupies it. If the highest point comes before the archive is complete, subtracting the whole archive understates the working memory at that moment. I accept this, because the counter answers how far the peak lies above the result. In the short run the tree is only about 1 MiB, so allocator noise may even push the value slightly below zero; nothing is measured in that run anyway.

The comment at the top of the file mentions peak memory only for the upload, so it has to name the download's figure as well. The existing counters, the benchmark names and the registered options stay as they are, so anything that reads the output only finds one more counter on the download.

I would not add an assertion on the number, since it depends on the allocator and the kernel. What the short run should confirm is that the program still goes through all four benchmarks without an error and that `BM_CapsuleDownload` prints `peak_extra_MiB`. In a full run, a value close to `archive_MB` or above it would be worth a look at how the helper builds its archive.

@@ -2,7 +2,8 @@
 // files into an empty update folder with the upload helper, beside Info-ZIP's
 // unzip -o of the same archive into an empty folder (with the peak memory the
 // upload needs above the capsule's own bytes), and packing the same files
-// with the download helper, beside zip -9 -r of the folder.
+// with the download helper, beside zip -9 -r of the folder (with the peak
+// memory the download needs above the bytes of the archive it returns).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -40,6 +41,17 @@
 // Returns what std::system gives, so zero means that the shell ran and the command succeeded;
 // callers compare with zero only.
 int Shell(const std::string& command) { return std::system(command.c_str()); }
+
+// Begins the memory figure of one step and returns the resident bytes the process stands at; the
+// caller subtracts them from the peak it reads after the step. Belongs outside the timed part.
+long StartPeakMemory() {
+    // Freed memory goes back first, so that what the step takes shows.
+    ::malloc_trim(0);
+    zulbench::ResetPeakResident();
+    // Taken after the trim and the reset, so that the peak and this size have the same starting
+    // point.
+    return zulbench::CurrentResident();
+}
 
 // Application files of several kinds: program-like text, tables of counters,
 // sparse image-like data and, for half of the bytes, compressed data that
@@ -159,12 +171,9 @@
         // Emptying the folder and preparing the memory figures stay out of the timed part.
         state.PauseTiming();
         Setup::Empty(setup->Update());
-        // Freed memory goes back first, so that what the upload takes shows.
-        ::malloc_trim(0);
-        zulbench::ResetPeakResident();
-        // Taken after the peak is reset and with the capsule already loaded, so the difference
-        // below leaves out the capsule's own bytes.
-        const long start = zulbench::CurrentResident();
+        // Taken with the capsule already loaded, so the difference below leaves out the capsule's
+        // own bytes.
+        const long start = StartPeakMemory();
         state.ResumeTiming();
         if (helper->Upload(setup->capsule, *setup->stage) != UploadPackageResult::Done) {
             state.SkipWithError("Upload failed");
@@ -204,18 +213,28 @@
     SharedPtr<ApplicationCapsuleDownloadHelper> helper =
         MakeShared<ApplicationCapsuleDownloadHelper>(setup->description, *setup->downloadOwner);
     int64_t archiveBytes = 0;
+    int64_t peak = 0;
     for (auto _ : state) {
         // Declared inside the loop, so each pass starts with an empty result and drops its
         // reference at the end; the length is therefore saved outside.
         SharedPtr<BytesBuffer> out;
+        // Preparing the memory figures stays out of the timed part. The archive of an earlier
+        // pass is already released here, so it does not count in the starting size.
+        state.PauseTiming();
+        const long start = StartPeakMemory();
+        state.ResumeTiming();
         if (!helper->Download(out, *setup->stage)) {
             state.SkipWithError("Download failed");
             return;
         }
         archiveBytes = out->GetLength();
+        // Unlike the upload's capsule, the archive is made during the step and so lies within the
+        // peak; its bytes are subtracted to leave what the packing needs besides them.
+        peak = zulbench::PeakResident() - start - archiveBytes;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * setup->bytes));
     state.counters["archive_MB"] = static_cast<double>(archiveBytes) / (1 << 20);
+    state.counters["peak_extra_MiB"] = static_cast<double>(peak) / (1 << 20);
 }
 BENCHMARK(BM_CapsuleDownload)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
